The feature tests should cover a server whose FEAT answer lists EPSV and nothing else. The scripted login helper always answers FEAT with the full list and always expects OPTS UTF8 ON afterwards, so a partial offer cannot be scripted without writing the login out by hand, as the refused FEAT test already does. I want a case showing that such a server gets EPSV with LIST, and is sent neither MLSD nor OPTS UTF8 ON. The refused FEAT test should share the scripted login while checking exactly what it checks today.

The login helper loginWithFeatures fixes two things at once: it answers FEAT with kFeatures, and it then expects OPTS UTF8 ON. Its only parameter is the reply to OPTS. That suits a server offering the full list, but a script for any other FEAT answer has to leave the helper aside. The test AServerWithoutFeatGetsPasvAndList does exactly this: it repeats the greeting and the USER, PASS and PWD replies just to refuse FEAT with a 500, and its comment says why.

The uncovered situation is a server that offers part of the list. Offering everything and offering nothing are the two extremes, and a session that treated FEAT as one switch could satisfy both. It might take any 211 answer as permission for MLSD, or send OPTS UTF8 ON whenever FEAT succeeds. An answer listing EPSV alone separates these decisions: the passive command should be the extended one, while the listing command should be the base one and the UTF-8 request should be absent.

I split the helper where its fixed part ends. loginAnsweringFeat plays the login through FEAT and takes the whole reply as its argument, so it serves a feature list and a refusal equally well. loginWithFeatures keeps its name, parameter and default reply, calls the new helper with kFeatures and then appends the OPTS UTF8 ON step. A test that calls it gets the same steps in the same order as now.

The obvious alternative is a second parameter on loginWithFeatures for the feature list. I decide against it because the OPTS step depends on whether UTF8 is in that list. The helper would have to search the text to decide whether to add the step, and a caller with a list lacking UTF8 would still have to pass an OPTS reply that is not used. It would also put part of the session's own decision into the test support. With the split, each script states plainly what it expects after FEAT.

Take the reply "211-Features:\r\n EPSV\r\n211 End\r\n". If only that text replaced kFeatures in the present helper, the script would still wait for OPTS UTF8 ON after it. A session that correctly omits that command would send CWD /home/ftp/dir next, and the step would fail on a prefix mismatch. With loginAnsweringFeat the next step is the test's own CWD, so the same correct session goes on to EPSV and LIST, and the one Unix line it receives gives the single name old.txt. A session that sent MLSD there would fail the LIST step instead.

For the refused case the input is "500 FEAT not understood\r\n". The script built through the helper holds the same greeting, the same three login replies and the same FEAT refusal as the written-out version, followed by the same CWD and PASV steps. I shorten the comment there, since its first sentence explains a duplication that is gone, and keep the explanation of why PASV and LIST come first.

The new test should pin three things: a connect result of 0, a listing result of 1 with exactly old.txt in it, and an empty server.errors(). The last check matters because expectations are matched in order, and a stray OPTS UTF8 ON or MLSD is recorded there as a failed step. The script server reads and matches each command by prefix, so I do not need to search its recorded commands separately. I also leave the log wording alone, because the exact text for a partial offer is not something I can derive from these lines.

The expectation itself rests on an inference: that the session decides on EPSV, MLSD and UTF-8 separately from what the answer lists. The existing remark that OPTS UTF8 ON follows because the answer lists UTF8 points that way, and so does the expectation that a server without FEAT gets only the base commands. Nothing outside the tests changes, and the new script uses only the step functions that the other scripts already use.

@@ -20,18 +20,25 @@
     " UTF8\r\n"
     "211 End\r\n";
 
-// Scripts the login up to the point where listings begin; a test appends its own steps to the
-// returned script. The order is the one the session must follow: FEAT comes after the login and
-// PWD, and OPTS UTF8 ON follows because the answer lists UTF8. The PWD answer matters later, as
-// relative paths are resolved against it: listing "dir" sends CWD /home/ftp/dir.
-FtpScript loginWithFeatures(const std::string& utf8Reply = "200 UTF8 set to on\r\n") {
+// Scripts the login up to and including the given answer to FEAT; a test appends its own steps to
+// the returned script. The order is the one the session must follow: FEAT comes after the login and
+// PWD. The PWD answer matters later, as relative paths are resolved against it: listing "dir" sends
+// CWD /home/ftp/dir.
+FtpScript loginAnsweringFeat(const std::string& featReply) {
   FtpScript script;
   script.send("220 ready\r\n")
       .respond("USER", "331 Password please\r\n")
       .respond("PASS", "230 Logged in\r\n")
       .respond("PWD", "257 \"/home/ftp\" is the current directory\r\n")
-      .respond("FEAT", kFeatures)
-      .respond("OPTS UTF8 ON", utf8Reply);
+      .respond("FEAT", featReply);
+  return script;
+}
+
+// The same login with all of kFeatures on offer, up to the point where listings begin: OPTS UTF8 ON
+// follows because the answer lists UTF8.
+FtpScript loginWithFeatures(const std::string& utf8Reply = "200 UTF8 set to on\r\n") {
+  FtpScript script = loginAnsweringFeat(kFeatures);
+  script.respond("OPTS UTF8 ON", utf8Reply);
   return script;
 }
 
@@ -176,16 +183,10 @@
 }
 
 TEST_F(ScriptedFeatures, AServerWithoutFeatGetsPasvAndList) {
-  // The login is written out here because loginWithFeatures accepts FEAT. With FEAT refused there
-  // is no OPTS UTF8 ON step, and neither EPSV nor MLSD is tried: the first passive command is
-  // already PASV and the listing command LIST.
-  FtpScript script;
-  script.send("220 ready\r\n")
-      .respond("USER", "331 Password please\r\n")
-      .respond("PASS", "230 Logged in\r\n")
-      .respond("PWD", "257 \"/home/ftp\" is the current directory\r\n")
-      .respond("FEAT", "500 FEAT not understood\r\n")
-      .respond("CWD /home/ftp/dir", "250 ok\r\n")
+  // With FEAT refused there is no OPTS UTF8 ON step, and neither EPSV nor MLSD is tried: the first
+  // passive command is already PASV and the listing command LIST.
+  FtpScript script = loginAnsweringFeat("500 FEAT not understood\r\n");
+  script.respond("CWD /home/ftp/dir", "250 ok\r\n")
       .expect("PASV")
       .pasv()
       .acceptData()
@@ -205,5 +206,28 @@
   EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
 }
 
+TEST_F(ScriptedFeatures, AServerOfferingOnlyEpsvGetsEpsvAndList) {
+  // Each feature counts for itself: EPSV is used because it is listed, while the missing MLST and
+  // UTF8 lines mean LIST instead of MLSD and no OPTS UTF8 ON before the CWD.
+  FtpScript script = loginAnsweringFeat("211-Features:\r\n EPSV\r\n211 End\r\n");
+  script.respond("CWD /home/ftp/dir", "250 ok\r\n")
+      .expect("EPSV")
+      .epsv()
+      .acceptData()
+      .respond("LIST", "150 Here it comes\r\n")
+      .dataSend(kUnixListing)
+      .dataClose()
+      .send("226 Transfer complete\r\n");
+  ScriptedFtpServer server(script);
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
+  DirEntryList entries;
+  ASSERT_EQ(session->getDirectoryList("dir", entries), 1) << SessionTestEnv::logText()
+                                                           << ::testing::PrintToString(server.errors());
+  EXPECT_EQ(names(entries), std::vector<std::string>{"old.txt"});
+  // A stray MLSD or OPTS UTF8 ON would be recorded here as a failed step.
+  EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+}
+
 }  // namespace
 }  // namespace kestrel::test
